Moving a category does not check whether its name is already taken where it would land. A "Benzin" can therefore be hung beside another "Benzin", and both then share one path, so a typed path finds only the first. The picker does not even show the other one in this mode.

Please refuse such a move when an entry of the same kind there already has that name, ignoring case. The hint should name that entry and, where the category's bookings could be moved to it, say so. Existing refusals keep their texts and precedence, and unnamed categories stay movable.

In category mode, RubrikZielPruefen knows four reasons to refuse a target that is otherwise in the tree. The target is the current parent, it is the category itself, it already has bookings, or the category has sub-categories of its own and would create a third level. None of these looks at names, so the check passes a move that puts two equally named entries side by side under the same parent.

That matters because a category is addressed by its path. KontoNachPfad is documented to return the first entry in list order whose abbreviation or path equals the text, ignoring case. Once two entries share a path, typing that path always reaches the first of them, and the second can only be reached through its abbreviation or by picking it. The move succeeds without any warning and leaves the chart ambiguous.

The user also has little chance to notice the clash beforehand. In category mode the picker's tree holds only the root and the non-system main categories, so the sub-categories already under a target do not appear. A bare message that the name is taken would leave the user searching. For this reason I want the hint to name the clashing entry, in the same "[abbreviation] name" form that knotenText gives the tree rows.

The natural place for the rule is the category branch of RubrikZielPruefen. The dialog takes its hint from this function, RubrikZielBestaetigen asks no question when the function says no, and RubrikVerschieben repeats the check with the mode forced before it changes obernr. A rule placed there covers the hint, the question and the move itself. A test in RubrikVerschieben alone would let the picker offer a target that then silently fails.

The branch as it stands works out the hint by assigning p.hinweis several times in rising priority, and then states the same conditions again, negated, in p.ok. With a fifth condition, and a text that has to be composed, keeping those two in step gets fragile. I prefer a helper, verschiebeHindernis, that returns the reason as text, or an empty string when the move is allowed. Then ok follows from the text, and the two cannot disagree.

Turning the assignments into early returns reverses their order. Today the last assignment wins, so the current parent beats the category itself, which beats a used target, which beats the category's own sub-categories. The helper therefore tests them in exactly that sequence and returns the same constants. The name rule comes last, so a target that is refused today keeps the hint it has today, and only targets that pass today can get the new one.

For the comparison I use OhneGrossKleiner, the ordering that the data store's header already declares for its suggestion lists. Two names are equal when neither sorts before the other. This follows the path look-up in ignoring case, and it saves me from writing my own case folding, which would be easy to get wrong for umlauts. How exactly OhneGrossKleiner folds them is worth a quick check against KontoNachPfad, but reusing it is still better than a third variant.

The search goes through dm.konten and takes entries whose obernr equals the target, whose kind is the picker's, and which are not the category itself. With target 0 this covers the main categories, so moving a sub-category up to the top level is protected in the same way. The kind has to be part of the test there, because accounts and categories of the other kind also sit at the top level but belong to a different group. An income "Sonstiges" and an expense "Sonstiges" remain possible.

System entries count as a clash even though the picker leaves them out, since they occupy a path like any other entry. Entries without a name are the opposite case. The VAT system categories have empty names, and the path look-up treats an empty text as naming nothing. A category with an empty name is therefore never blocked by this rule.

A user who runs into this clash often wants to bring two categories together, and moving the bookings is the way to do that. The hint can say so, but only when it is true. I ask RubrikZielPruefen itself in booking mode whether the namesake is an allowed target, so system entries, entries with sub-categories and the current parent are left out by the existing rules. I also require that the category has ordinary bookings, because BuchungenVerschieben moves only those. Booking mode never enters the category branch, so the call cannot loop.

Take category 12 "Benzin" under "Auto", which is number 10, with a few bookings, and the unused target 20 "Boot", which already has sub-category 21 "[BB] benzin". Today neither dritteEbene nor benutzt is set and 20 is neither 12 nor 10, so the result is ok with "Neu: Ausgaben \ Boot \ Benzin". With the rule the result is not ok, and the hint reads "Auswahl nicht möglich. Zielrubrik enthält bereits [BB] benzin. Buchungen können dorthin verschoben werden."

A second example is a sub-category "Auto" under the main category "[AU] Auto", moved to the top level. The target is 0 and the parent is not, so the present code allows it and the chart ends up with two main categories called "Auto". The new result is a refusal with "Auswahl nicht möglich. Auf der obersten Ebene gibt es bereits [AU] Auto." There is no pointer to the bookings, because the namesake is the current parent and booking mode refuses that target.

Callers need no change. The result type stays the same, an allowed target still gets "Neu: " with the new path, and RubrikVerschieben already returns false for a refused target, which the dialog code handles by returning. Each check costs one more pass over the accounts and, when there is a clash, another count of uses. The existing rules already scan the lists at this scale, so I see no reason to cache anything.

Tests should pin down a clash under a main category with different case, a clash at the top level, and an equal name of the other kind that does not block. They should also check that RubrikVerschieben returns false and leaves obernr alone on a clash. The pointer to the bookings deserves one case with bookings and one without. One more test should combine a used target with a name clash and expect the hint about existing bookings, because that fixes the order of precedence.

@@ -5,6 +5,8 @@
  * all read that record. RubrikZielPruefen decides whether a target is allowed and gives the text
  * to show. RubrikZielBestaetigen asks the user. BuchungenVerschieben and RubrikVerschieben repeat
  * the check in their own mode before they change anything.
+ * A category is not moved to a place where another entry of its kind already has its name: both
+ * would share one path, and a look-up by path finds only the first of them.
  */
 #include "rubrikenorganisation.h"
 
@@ -23,6 +25,11 @@
     "Auswahl nicht möglich. Zielrubrik  mit aktueller Oberrubrik identisch";
 constexpr const char* kUnterrubrikenVorhanden =
     "Auswahl nicht möglich. Unterrubriken vorhanden. Wählen Sie eine Unterrubrik.";
+// These two are followed by the entry that already has the name, written as in the picker's tree.
+constexpr const char* kNameInZielrubrik = "Auswahl nicht möglich. Zielrubrik enthält bereits ";
+constexpr const char* kNameAufObersterEbene =
+    "Auswahl nicht möglich. Auf der obersten Ebene gibt es bereits ";
+constexpr const char* kBuchungenDorthin = " Buchungen können dorthin verschoben werden.";
 
 // A main category the picker lists: of the kind, at the top level, not a system entry.
 bool istHauptrubrik(const Datenspeicher& dm, std::int32_t nr, std::int32_t art) {
@@ -41,6 +48,29 @@
     return k && k->daten.art == a.art && !k->daten.systemkonto && istHauptrubrik(dm, k->daten.obernr, a.art);
 }
 
+// Names are the same without regard to case, as in the look-up by path.
+bool gleicherName(const std::string& a, const std::string& b) {
+    // OhneGrossKleiner is an ordering: two names are equal when neither comes before the other.
+    const OhneGrossKleiner vor{};
+    return !vor(a, b) && !vor(b, a);
+}
+
+// The entry directly under the target (0 = top level) that already has the category's name, or
+// null.
+const kontotyp* namensgleicherEintrag(const Datenspeicher& dm, const RubrikAuswahl& a, std::int32_t ziel) {
+    const TKontoObject* rubrik = dm.konten.NachNr(a.rubrik);
+    // An empty name never clashes, since an empty text names no entry in the look-up by path.
+    if (!rubrik || rubrik->daten.name.empty()) return nullptr;
+    for (const TKontoObject& o : dm.konten) {
+        const kontotyp& k = o.daten;
+        // The kind matters at the top level, where accounts and the other categories stand too.
+        if (k.nr == a.rubrik || k.art != a.art || k.obernr != ziel) continue;
+        // System entries count although the picker leaves them out: they occupy a path as well.
+        if (gleicherName(k.name, rubrik->daten.name)) return &k;
+    }
+    return nullptr;
+}
+
 // Only a category of the picker's kind that is not a system entry can be reorganised.
 bool organisierbar(const Datenspeicher& dm, const RubrikAuswahl& a) {
     // A category number of the wrong kind, or a kind that is not a category kind, blocks every
@@ -57,6 +87,34 @@
 
 std::string knotenText(const kontotyp& k) {
     return "[" + k.abkuerzung + "] " + k.name;
+}
+
+// The hint for a name that `k` already has under the target. It names the entry, because the
+// picker shows neither sub-categories nor system entries in category mode.
+std::string namensHinweis(const Datenspeicher& dm, const RubrikAuswahl& a, std::int32_t ziel,
+                          const kontotyp& k) {
+    std::string r = ziel == 0 ? kNameAufObersterEbene : kNameInZielrubrik;
+    r.append(knotenText(k)).append(".");
+    // Rebooking is suggested only when there are bookings and booking mode would allow the entry.
+    RubrikAuswahl b = a;
+    b.modus = Organisationsmodus::BuchungenVerschieben;
+    if (KontoVerwendung(dm, a.rubrik).buchungen > 0 && RubrikZielPruefen(dm, b, k.nr).ok)
+        r.append(kBuchungenDorthin);
+    return r;
+}
+
+// Why the category cannot be hung under the target, as the hint to show; empty when it can. The
+// rules stand in falling priority: the first that applies gives the hint.
+std::string verschiebeHindernis(const Datenspeicher& dm, const RubrikAuswahl& a, std::int32_t ziel) {
+    // For a top-level category the parent is 0, so the root is refused as target.
+    if (ziel == a.vater) return kGleicheOberrubrik;
+    if (ziel == a.rubrik) return kGleicheRubrik;
+    // A used target cannot receive sub-categories, since entries may only hang on leaf categories.
+    if (ziel != 0 && KontoVerwendung(dm, ziel).gesamt > 0) return kHatBuchungen;
+    // A category with sub-categories of its own would become a third level under another one.
+    if (ziel != 0 && hatUnterrubriken(dm, a.rubrik)) return kHatUnterrubriken;
+    if (const kontotyp* k = namensgleicherEintrag(dm, a, ziel)) return namensHinweis(dm, a, ziel, *k);
+    return {};
 }
 
 } // namespace
@@ -102,20 +160,9 @@
     if (!organisierbar(dm, a) || !imBaum(dm, a, ziel)) return {false, kAndereRubrik};
 
     if (a.modus == Organisationsmodus::RubrikVerschieben) {
-        // A used target cannot receive sub-categories, since entries may only hang on leaf
-        // categories.
-        const bool benutzt = ziel != 0 && KontoVerwendung(dm, ziel).gesamt > 0;
-        // A category with sub-categories of its own would become a third level under another one.
-        const bool dritteEbene = ziel != 0 && hatUnterrubriken(dm, a.rubrik);
-        RubrikZielPruefung p{true, "Neu: " + RubrikNeuerPfad(dm, a, ziel)};
-        if (dritteEbene) p.hinweis = kHatUnterrubriken;
-        if (benutzt) p.hinweis = kHatBuchungen;
-        // The hints are set in rising priority, so a target equal to the parent overrides all the
-        // others. For a top-level category the parent is 0, so the root is refused as target.
-        if (ziel == a.rubrik) p.hinweis = kGleicheRubrik;
-        if (ziel == a.vater) p.hinweis = kGleicheOberrubrik;
-        p.ok = !dritteEbene && !benutzt && ziel != a.rubrik && ziel != a.vater;
-        return p;
+        const std::string hindernis = verschiebeHindernis(dm, a, ziel);
+        if (!hindernis.empty()) return {false, hindernis};
+        return {true, "Neu: " + RubrikNeuerPfad(dm, a, ziel)};
     }
 
     // Bookings need a real category, so the root is refused.
@@ -172,6 +219,8 @@
 
 bool RubrikVerschieben(Datenspeicher& dm, const RubrikAuswahl& a, std::int32_t ziel) {
     RubrikAuswahl b = a;
+    // Forcing the mode ensures the category rules apply, among them the one that keeps two entries
+    // of the same name from ending up side by side.
     b.modus = Organisationsmodus::RubrikVerschieben;
     if (!RubrikZielPruefen(dm, b, ziel).ok) return false;
     const auto pos = static_cast<std::size_t>(KontoIndex(dm, a.rubrik));
